A picture that comes out larger than an atlas page once it is multiplied by its density gets no sprite at all: the packer turns it away and the scene finds nothing at its path. The art is drawn from shapes, so a somewhat coarser picture is far better than a missing one. Such a picture should be drawn at the highest density that still fits a page with its gutter, keeping its size in world units to within the rounding to whole pixels. A warning should name the picture and both densities. Pictures that already fit must come out exactly as they do now.

`Draw` turns a job into pixels by multiplying `job.width` and `job.height` by `job.density`, rounding up, and enforcing a minimum of one pixel. There is a lower bound but no upper one. The pages, however, are `kAtlasPageSize` pixels square, which is 2048, and `PackAtlas` is called with a padding of 2. The packer puts that padding on every side of a picture, so the longest side that can fit is 2048 - 4 = 2044 pixels.

Anything longer is drawn in full and then wasted. `PackAtlas` records names it cannot place in `rejected` and logs an error, so the path has no sprite and `ArtBook::Find` returns null for it. The limit is also easy to misjudge when adding art, because jobs are written in world units and the limit is in pixels. At the usual density of 1.5, a picture 1363 units wide is already too large.

The fix belongs here rather than in the packer. By the time the packer sees an `Image`, it could only resample the pixels, which blurs the outlines. At this point the picture is still a `draw` function working in world units on a scaled cairo context. Lowering the scale redraws the same shapes cleanly at a coarser resolution, and the callbacks need no knowledge of it.

Raising the page size would be the other obvious route, but `kAtlasPageSize` is a public constant that shaders depend on, and a larger texture costs memory for every page. Splitting a picture over several pages would break the rule of one sprite per path. Lowering the density of only the oversized picture affects nothing else, so I choose that.

I put the pixel size and the density actually used in a small `Raster` value, computed by `PlanRaster`. When the longer side times the density exceeds 2044, the density becomes 2044 divided by that side; otherwise it is the job's own density. One density serves both axes, so circles stay round. `Draw` then has to use the planned density for both `cairo_scale` and `entry.size`. If either kept `job.density`, the drawing would be cropped or the sprite would shrink in the scene.

Take a job of 1500 by 400 units at density 1.5. Today it becomes 2250 by 600 pixels and cannot be placed. With the plan, the density is 2044 / 1500, about 1.3627, and the image is 2044 by 546 pixels, because 400 units come to about 545.07 pixels and round up. The sprite's size is then 1500 by about 400.7 units, so a scene lays it out practically as intended. The extra fraction of a unit is the same rounding effect that smaller pictures already have.

A picture that fits follows the same arithmetic as before. A side of 10.2 units at density 2 is 20.4, which still gives 21 pixels and 10.5 units. At the boundary, a side of exactly 2044 pixels is left alone because the comparison is strict. A side of 1363 units at 1.5 is 2044.5, which rounds to 2045 today and is one pixel too long; it now gets a density of about 1.4996 and 2044 pixels.

Floating point needs one precaution. Dividing 2044 by the longer side and multiplying back can land a hair above 2044, and `std::ceil` would turn that into 2045, which is the very failure I am avoiding. `PixelSide` therefore clamps to between 1 and 2044. Since the density is already reduced at that point, the upper bound can only remove a rounding error and never a visible strip of the picture. The lower bound still guards a picture with a side of zero; a very thin picture whose short side nearly vanishes at the reduced density already rounds up to one pixel.

I plan all rasters on the calling thread before the workers start. The warnings then appear in job order whatever the thread count, and no worker has to write to the log. The workers only read the plans, so no locking is needed. The sort that starts the biggest pictures first should also use the planned pixel counts, because an oversized job now costs less to draw than its nominal area suggests. That can swap pictures of nearly equal area in the drawing order, but every result still goes into its own job's slot, so the packer receives the same sequence.

The warning matters because the picture is now softer than its author asked for, and the packer's error no longer points to it. It gives the path, the requested density and the density used, which is enough to decide whether to make the picture smaller or accept the result. The padding also needs a name, since the fit calculation and the `PackAtlas` call must agree on it; two separate literal 2s could drift apart and bring the rejection back. That the packer accepts a picture filling the page exactly, gutter included, is what its description implies, but it still has to be checked.

`BuildArt` gathers a fixed set of jobs, so a test cannot hand it an oversized picture directly. A useful test on the real art is that the atlas has an empty `rejected` list and that each sprite's `pixelRect` is at most 2044 pixels on either side. The existing comparison with a single-threaded build probably covers the independence from thread count. If the planning step is ever exposed for testing, the 2044 boundary and the 1500 by 400 example are the cases to pin down.

@@ -1,6 +1,7 @@
 /*
  * Draws the game's pictures on several threads, packs them into one atlas and finds sprites in it
- * by path. The jobs are gathered on the calling thread before a worker starts; the workers then
+ * by path. The jobs are gathered on the calling thread, and their pixel sizes planned, before a
+ * worker starts; a picture too large for a page is planned at a lower density. The workers then
  * share only a counter and write each result into its own job's slot. The packer therefore gets
  * its entries in job order, whichever thread finishes first. Aliases are added after packing, when
  * their targets can be found.
@@ -26,24 +27,53 @@
 
 namespace {
 
-engine::AtlasEntry Draw(detail::ArtJob& job) {
+// The gutter the packer keeps on every side of a picture, in pixels.
+constexpr int kAtlasPadding = 2;
+// The longest side a picture can have and still fit on a page with its gutter.
+constexpr int kMaxPictureSide = kAtlasPageSize - 2 * kAtlasPadding;
+
+// How a job becomes pixels: the image's size, and the density it is really drawn at.
+struct Raster {
+  int width = 1;
+  int height = 1;
+  double density = 1;
+};
+
+int PixelSide(double units, double density) {
   // Rounds up so no edge is cut off, and to at least one pixel: 10.2 units at density 2 is 20.4,
-  // so 21 pixels, and the entry's size becomes 10.5 units.
-  const int w = std::max(1, static_cast<int>(std::ceil(job.width * job.density)));
-  const int h = std::max(1, static_cast<int>(std::ceil(job.height * job.density)));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // so 21 pixels, and the entry's size becomes 10.5 units. The upper bound only catches a reduced
+  // density whose product lands a hair above the limit.
+  return std::clamp(static_cast<int>(std::ceil(units * density)), 1, kMaxPictureSide);
+}
+
+// Keeps the job's density if the picture fits on a page, or else takes the highest one that does.
+Raster PlanRaster(const detail::ArtJob& job) {
+  Raster raster;
+  raster.density = job.density;
+  const double longest = std::max(job.width, job.height);
+  if (longest * job.density > kMaxPictureSide) raster.density = kMaxPictureSide / longest;
+  raster.width = PixelSide(job.width, raster.density);
+  raster.height = PixelSide(job.height, raster.density);
+  return raster;
+}
+
+engine::AtlasEntry Draw(const detail::ArtJob& job, const Raster& raster) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, raster.width, raster.height);
   cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, job.density, job.density);
+  cairo_scale(cr, raster.density, raster.density);
   job.draw(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   engine::AtlasEntry entry;
   entry.name = job.path;
-  entry.image = engine::Image::FromCairoArgb(cairo_image_surface_get_data(surface), w, h,
+  entry.image = engine::Image::FromCairoArgb(cairo_image_surface_get_data(surface), raster.width,
+                                             raster.height,
                                              cairo_image_surface_get_stride(surface));
   cairo_surface_destroy(surface);
   // The size follows the pixels, so a picture's aspect survives the rounding to whole pixels.
-  entry.size = {static_cast<float>(w / job.density), static_cast<float>(h / job.density)};
+  entry.size = {static_cast<float>(raster.width / raster.density),
+                static_cast<float>(raster.height / raster.density)};
   entry.pivot = job.pivot;
   entry.border = job.border;
   return entry;
@@ -61,12 +91,22 @@
   detail::AddParticleArt(jobs);
   detail::AddPlaygroundArt(jobs);
 
+  // Planned before the threads start, so the warnings come in job order and the workers only read.
+  std::vector<Raster> rasters;
+  rasters.reserve(jobs.jobs.size());
+  for (const detail::ArtJob& job : jobs.jobs) {
+    const Raster& raster = rasters.emplace_back(PlanRaster(job));
+    if (raster.density < job.density) {
+      engine::Log::Warning("Picture {0} does not fit an atlas page at density {1}, drawn at {2}",
+                           job.path, job.density, raster.density);
+    }
+  }
+
   // Biggest pictures first, so no thread is left with a large one at the end.
   std::vector<size_t> order(jobs.jobs.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   auto area = [&](size_t i) {
-    const detail::ArtJob& j = jobs.jobs[i];
-    return j.width * j.height * j.density * j.density;
+    return static_cast<size_t>(rasters[i].width) * rasters[i].height;
   };
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return area(a) > area(b); });
@@ -79,7 +119,7 @@
     // The atomic increment hands each position to one thread only; a thread stops when its number
     // is past the end.
     for (size_t k = next++; k < order.size(); k = next++) {
-      entries[order[k]] = Draw(jobs.jobs[order[k]]);
+      entries[order[k]] = Draw(jobs.jobs[order[k]], rasters[order[k]]);
     }
   };
   // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
@@ -95,7 +135,8 @@
 
   ArtBook book;
   // Every part of a washer purrkin on one page: a pile of them then draws in one call.
-  book._atlas = engine::PackAtlas(std::move(entries), {kAtlasPageSize, 2}, {"Sprites/Purrkin/"});
+  book._atlas = engine::PackAtlas(std::move(entries), {kAtlasPageSize, kAtlasPadding},
+                                  {"Sprites/Purrkin/"});
   for (const auto& [alias, target] : jobs.aliases) {
     if (!book._atlas.AddAlias(alias, target)) {
       engine::Log::Error("Sprite alias {0} names no drawn sprite {1}", alias, target);
